The clipboard bitmap test paints its picture in one uniform byte, so it passes even if rows are upside down, colour bytes are swapped or row padding lands in the wrong place. It also covers an 8-bit colour table only at its full 256 colours. Please make these tests prove that picture rows land in the right place for widths with different padding, and that the stated width, height and depth are right. They should also cover a shorter colour table and one cut off just before its end. A wrongly pasted picture should fail here, not in front of a player.

The present test creates a 3 by 2 picture, fills `pixels` with 0x5A, turns it into a packed bitmap with `picture_to_packed_dib`, and checks the file that `bitmap_file_from_dib` makes from it. The only check that touches the pixels compares `file.substr(14)` with the same `dib` that went in. That proves the second function copies its input, but says nothing about whether the first one laid the pixels out correctly.

The uniform fill hides the rest. If the conversion wrote the rows top-down, reversed the three colour bytes, or started the second row at the wrong offset inside the pixel area, a picture made only of 0x5A would give little or no sign of it. `Picture` stores its rows top-down in blue-green-red order, while the packed bitmap is promised as bottom-up, 24-bit and padded to 4 bytes per row. The flip and the padding are the real work of that conversion, so they are what the test has to see.

I therefore give every pixel byte a different value, counting up from 1 through the picture from its top row. For 3 by 2, the top row holds 1 to 9 and the bottom row 10 to 18. Each row takes 9 bytes plus 3 of padding, so the file must have 10 to 18 at offset 54 and 1 to 9 at offset 66. With the present fill both places hold 0x5A whichever row comes first, so a missing flip passes; with counted bytes it fails. A reversed blue and red also shows up, because the three bytes of a pixel now differ.

One width is not enough, because padding depends on the width. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers every possible remainder, including the case where no padding belongs there at all. I use three rows so that there is a middle row as well as the two ends. The largest picture then has 45 pixel bytes, so the counter stays well inside a byte and no value repeats.

I work out the expected positions in the test from the width, instead of comparing with a second result of `picture_to_packed_dib`, since that would repeat the weakness I want to remove. The same test reads the stated dimensions: the width at file offset 18, the height at 22 and the bit depth at 28. The height has to be the plain positive 3, since a positive height is how this format says that the rows run bottom-up. The depth is a 16-bit field, so it needs a small reader next to `u32_at`. I do not check the values of the padding bytes, because the promise is only that rows are padded, not what they are padded with.

Building the counted picture is needed in more than one test, so it belongs in a shared helper that also frees the picture. The present `ASSERT_NE` on the created picture must not get weaker by that. The helper returns an empty vector when creation fails, and the tests that use the 3 by 2 bitmap assert a size of exactly 64 bytes, which is the 40-byte header plus two 12-byte rows. A failed allocation still stops the test there, and a wrong row size now does too.

The 8-bit case checks only a header that leaves its colour count at zero, which means the full 256 colours and a pixel offset of 14 + 40 + 1024, or 1078. A header may also state a smaller count in the field at byte 32. With 16 colours of 4 bytes each, the pixels begin at 14 + 40 + 64, or 118. The 24-bit refusal that writes a huge value into bytes 32 to 35 already relies on that field being read, so I expect the smaller count to be honoured too.

The refusals deserve a tighter boundary as well. The huge colour count lies so far past the data that it would not notice a slightly wrong comparison. An 8-bit bitmap with a zero colour count needs 40 + 1024, or 1064, bytes just to hold the header and the table. I give it 1063, which must produce an empty result, because the last table byte is missing.

Finally, I separate the clipboard test by subject: copying the packed bitmap, placing the rows, placing pixels after a colour table, and refusing impossible headers. All of the existing expectations on the file stay as they are. A failure then names the part that broke, and the fatal assertion in one subject no longer prevents the others from running.

@@ -16,17 +16,29 @@
 namespace qln {
 namespace {
 
+uint32_t u16_at(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
 uint32_t u32_at(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-TEST(HostTools, TheClipboardBitmapFileHeadsThePackedBitmap) {
-    Picture* p = picture_create(3, 2);
-    ASSERT_NE(p, nullptr);
-    std::fill(p->pixels.get(), p->pixels.get() + p->pixel_bytes(), uint8_t(0x5A));
+// The packed bitmap of a picture whose bytes count up from 1, beginning with
+// the top row; empty when the picture cannot be made.
+std::vector<uint8_t> counted_dib(uint16_t width, uint16_t height) {
+    Picture* p = picture_create(width, height);
+    if (p == nullptr) return {};
+    for (size_t i = 0; i < p->pixel_bytes(); ++i) p->pixels[i] = uint8_t(i + 1);
     const std::vector<uint8_t> dib = picture_to_packed_dib(*p);
     picture_free(p);
+    return dib;
+}
+
+TEST(HostTools, TheClipboardBitmapFileHeadsThePackedBitmap) {
+    const std::vector<uint8_t> dib = counted_dib(3, 2);
+    ASSERT_EQ(dib.size(), 64u);  // the header and two rows of 9 + 3 bytes
     const std::string file = bitmap_file_from_dib(dib.data(), dib.size());
     ASSERT_EQ(file.size(), 14 + dib.size());
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -34,12 +46,42 @@
     EXPECT_EQ(u32_at(file, 6), 0u);
     EXPECT_EQ(u32_at(file, 10), 54u);  // no colour table at 24 bits
     EXPECT_EQ(file.substr(14), std::string(dib.begin(), dib.end()));
+}
 
+TEST(HostTools, TheClipboardBitmapFileHoldsTheRowsBottomUpAndPadded) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in each row.
+    for (uint16_t width = 1; width <= 5; ++width) {
+        const std::vector<uint8_t> dib = counted_dib(width, 3);
+        const std::string file = bitmap_file_from_dib(dib.data(), dib.size());
+        const size_t row = size_t(width) * 3;
+        const size_t stride = (row + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + stride * 3) << width << " wide";
+        EXPECT_EQ(u32_at(file, 18), width);
+        EXPECT_EQ(u32_at(file, 22), 3u);  // positive: bottom-up
+        EXPECT_EQ(u16_at(file, 28), 24u);
+        for (size_t y = 0; y < 3; ++y) {
+            std::string expected;
+            for (size_t i = 0; i < row; ++i) expected += char(y * row + i + 1);
+            EXPECT_EQ(file.substr(54 + (2 - y) * stride, row), expected)
+                << width << " wide, row " << y;
+        }
+    }
+}
+
+TEST(HostTools, TheClipboardBitmapFilePlacesThePixelsAfterTheColourTable) {
     // An 8-bit bitmap's colour table comes before the pixels.
     std::vector<uint8_t> eight(40 + 256 * 4 + 4, 0);
     eight[0] = 40;
     eight[14] = 8;
     EXPECT_EQ(u32_at(bitmap_file_from_dib(eight.data(), eight.size()), 10), 14u + 40 + 1024);
+    // The header may count fewer colours than 256.
+    eight[32] = 16;
+    EXPECT_EQ(u32_at(bitmap_file_from_dib(eight.data(), eight.size()), 10), 14u + 40 + 64);
+}
+
+TEST(HostTools, AnImpossibleHeaderMakesNoClipboardBitmapFile) {
+    const std::vector<uint8_t> dib = counted_dib(3, 2);
+    ASSERT_EQ(dib.size(), 64u);
     // Headers that cannot be: too short, larger than the data, a colour
     // table past the end.
     EXPECT_EQ(bitmap_file_from_dib(dib.data(), 39), "");
@@ -50,6 +92,11 @@
     bad[32] = 0xFF, bad[33] = 0xFF, bad[34] = 0xFF, bad[35] = 0x3F;
     EXPECT_EQ(bitmap_file_from_dib(bad.data(), bad.size()), "");
     EXPECT_EQ(bitmap_file_from_dib(nullptr, 100), "");
+    // A table of 256 colours that lacks its last byte.
+    std::vector<uint8_t> eight(40 + 256 * 4 - 1, 0);
+    eight[0] = 40;
+    eight[14] = 8;
+    EXPECT_EQ(bitmap_file_from_dib(eight.data(), eight.size()), "");
 }
 
 TEST(InstanceRaise, TheSecondCopyKnocksAndTheFirstHearsItOnce) {
